In the controller binding dialog, the choice between an "on" and an "off" animation name is spelled out again at each use. The test for an empty layer handle, the name lookup and the restart are repeated for every motion the dialog plays. The pose table stores the two names of each pair apart, and its OK row holds "on" and "off" although the cursor code writes them again. Please remove this repetition so that a motion or pose name has one place to change. The dialog must play and sample exactly what it does today.

The dialog drives two layers, window_ and button_, in two ways: it plays motions on them through PlayAnimation and it samples poses on them through SampleAnimationStart. Both ways keep needing the same small decision, which is to pick one of two names depending on a boolean. PlayLayerIn picks "in_on" or "in_off", Close picks "out_on" or "out_off", and UpdateCursorLooks picks "on" or "off" for the button, a selected or deselected pose for each row, and an arrow pose for each row. Each of these is its own conditional expression, although the shape is identical.

The motions carry a second repetition. Every play tests the handle, calls GetAnimationId on the same handle with a name, and passes true for restart. That sequence appears for the window and the button in PlayLayerIn, for both again in Close, for "press" in HandleInput, and for the button in UpdateCursorLooks. The handle is named three times in each statement, so a copied line with one of the three left unchanged would compile and look up the id on the wrong layer.

The pose table makes the first repetition harder to see. RowPoses lists selected, arrowsOn, deselected and arrowsOff in that order, so the two names of a pair are separated by a member of the other pair. The initialisers are positional strings, which means that a swap between "P1ArrowsOn" and "P1_Deselect" would give no error. The last row of kPoses, the one for OK, also has "on" and "off" as its selected and deselected names. The loop in UpdateCursorLooks stops before kRows and never reads them, and the statement for the button spells the same two names out again.

I introduce a small aggregate, OnOffNames, which holds the two names together and has a Pick function that takes the boolean. RowPoses then has two members of that type, cursor and arrows, next to the unchanged byValue array. The button's entry and exit names become two constants of the same type, kButtonIn and kButtonOut. For the cursor motion of the button I read the OK row of kPoses, so the names already stored there are finally used and the literals in UpdateCursorLooks can go.

For playing, I add a file-local function PlayMotion that takes a layer handle and a name. It keeps the handle test, looks the id up on that same handle and always restarts, because all six present calls pass true. The operations of TideWalkLayerHandle are documented as safe on an empty handle, so the test could be dropped altogether. I keep it because this work is about repetition, and a single test inside the function costs nothing and leaves the conditions as they are.

A private member function would also work, but it would have to be declared in the class, and nothing about playing a motion on a given handle needs the dialog's state. The owner also has a PlayLayerMotion, but that one acts on the screen's own scene player and sets the screen's input locks, so it is the wrong tool for this dialog's layers. I also considered one helper that plays the window and the button together for PlayLayerIn and Close. Each of them is only two short statements once PlayMotion exists, and Close has to set state_ as well, so a joint helper would hide more than it saves.

Take the cursor on OK, so cursor_ is 4, when the dialog plays its entry. At present onOk is true, the window plays "in" and the button plays "in_on". With the new lines the window still plays "in", and kButtonIn.Pick receives true and returns "in_on". If the cursor is on row 1 when the dialog closes, the present code plays "out" and "out_off", and kButtonOut.Pick(false) gives the same "out_off".

The more delicate case is the locked 4P row. With cursor_ at 3 and the 3P seat at kOff, here is true and locked is true, so the present code samples "P4_Select" and then "P4ArrowsOff". The new code samples cursor.Pick(true), which is "P4_Select", and arrows.Pick(here && !locked), which is Pick(false) and therefore "P4ArrowsOff". If kFlagKeepButtonMotion is clear, the button gets "off" both before and after, now taken from the OK row.

The condition on kFlagKeepButtonMotion has to stay outside PlayMotion, because it decides whether the button's motion may be replaced at all, while the handle test only covers a missing layer. The order of calls also stays: each row samples its cursor pose before its arrow pose, and the button comes after the loop. In the table, the main risk is the regrouping, so I compare each of the four row entries name by name against the old order.

No caller should notice anything, since the class interface is untouched and the same names reach the same layers. A test worth having reads the button's current animation id after opening, after moving the cursor off OK and back, and after closing with the cursor on a row and on OK. A second one would put the cursor on 4P while 3P is off and check that the arrows stay in their off pose. Those cases cover every pair of button names that moves, and the off pose of the 4P arrows.

@@ -49,20 +49,29 @@
 constexpr int32_t kSeBack = 2002;
 constexpr int32_t kSeCursor = 2004;
 
+// The two animation names of something that is either on or off.
+struct OnOffNames {
+    const char* on;
+    const char* off;
+    constexpr const char* Pick(bool isOn) const { return isOn ? on : off; }
+};
+// The OK button's motions with the window's "in" and "out"; on: the cursor is on OK.
+constexpr OnOffNames kButtonIn = {"in_on", "in_off"};
+constexpr OnOffNames kButtonOut = {"out_on", "out_off"};
+
 // Poses of the rows by value (kOff .. kKeyboard, then the OK item's value 4); null: none.
+// The OK item's cursor names are played as motions of the button, the rows' are sampled.
 struct RowPoses {
     const char* byValue[5];
-    const char* selected;
-    const char* arrowsOn;
-    const char* deselected;
-    const char* arrowsOff;
+    OnOffNames cursor;
+    OnOffNames arrows;
 };
 constexpr RowPoses kPoses[BindSlots::kRows + 1] = {
-    {{nullptr, nullptr, "PAD1_On", "KB1_On", nullptr}, "P1_Select", "P1ArrowsOn", "P1_Deselect", "P1ArrowsOff"},
-    {{nullptr, nullptr, "PAD2_On", "KB2_On", nullptr}, "P2_Select", "P2ArrowsOn", "P2_Deselect", "P2ArrowsOff"},
-    {{"P3_OFF", "P3_CPU", "PAD3_On", "KB3_On", nullptr}, "P3_Select", "P3ArrowsOn", "P3_Deselect", "P3ArrowsOff"},
-    {{"P4_OFF", "P4_CPU", "PAD4_On", "KB4_On", nullptr}, "P4_Select", "P4ArrowsOn", "P4_Deselect", "P4ArrowsOff"},
-    {{"off", nullptr, nullptr, nullptr, "on"}, "on", nullptr, "off", nullptr},
+    {{nullptr, nullptr, "PAD1_On", "KB1_On", nullptr}, {"P1_Select", "P1_Deselect"}, {"P1ArrowsOn", "P1ArrowsOff"}},
+    {{nullptr, nullptr, "PAD2_On", "KB2_On", nullptr}, {"P2_Select", "P2_Deselect"}, {"P2ArrowsOn", "P2ArrowsOff"}},
+    {{"P3_OFF", "P3_CPU", "PAD3_On", "KB3_On", nullptr}, {"P3_Select", "P3_Deselect"}, {"P3ArrowsOn", "P3ArrowsOff"}},
+    {{"P4_OFF", "P4_CPU", "PAD4_On", "KB4_On", nullptr}, {"P4_Select", "P4_Deselect"}, {"P4ArrowsOn", "P4ArrowsOff"}},
+    {{"off", nullptr, nullptr, nullptr, "on"}, {"on", "off"}, {nullptr, nullptr}},
 };
 
 // Pointer rectangles (fractions of the screen), the first hit counts. Arrow ids: bit 31, the row
@@ -79,6 +88,11 @@
 };
 
 int32_t ClampDevices(int32_t n) { return std::clamp(n, 0, BindSlots::kMaxDevices); }
+
+// Plays a motion of the layer from its first frame; an empty handle plays nothing.
+void PlayMotion(TideWalkLayerHandle& layer, const char* name) {
+    if (layer) layer.PlayAnimation(layer.GetAnimationId(name), true);
+}
 
 }  // namespace
 
@@ -260,15 +274,13 @@
 }
 
 void BindControllerDialog::PlayLayerIn() {
-    const bool onOk = cursor_ == BindSlots::kOkItem;
-    if (window_) window_.PlayAnimation(window_.GetAnimationId("in"), true);
-    if (button_) button_.PlayAnimation(button_.GetAnimationId(onOk ? "in_on" : "in_off"), true);
+    PlayMotion(window_, "in");
+    PlayMotion(button_, kButtonIn.Pick(cursor_ == BindSlots::kOkItem));
 }
 
 void BindControllerDialog::Close() {
-    const bool onOk = cursor_ == BindSlots::kOkItem;
-    if (window_) window_.PlayAnimation(window_.GetAnimationId("out"), true);
-    if (button_) button_.PlayAnimation(button_.GetAnimationId(onOk ? "out_on" : "out_off"), true);
+    PlayMotion(window_, "out");
+    PlayMotion(button_, kButtonOut.Pick(cursor_ == BindSlots::kOkItem));
     state_ = kStateClosing;
 }
 
@@ -322,7 +334,7 @@
     if (decide) {
         if (cursor_ != BindSlots::kOkItem) return;
         result_ = kResultDecided;
-        if (button_) button_.PlayAnimation(button_.GetAnimationId("press"), true);
+        PlayMotion(button_, "press");
         state_ = kStateOkPressed;
         PlaySe(kSeDecide);
         Commit();
@@ -366,11 +378,11 @@
         for (int32_t r = 0; r < BindSlots::kRows; ++r) {
             const bool here = r == cursor_;
             const bool locked = r == 3 && slots_.slots[2].value == BindSlots::kOff;
-            player_->SampleAnimationStart(window_, here ? kPoses[r].selected : kPoses[r].deselected);
-            player_->SampleAnimationStart(window_, here && !locked ? kPoses[r].arrowsOn : kPoses[r].arrowsOff);
-        }
-        if ((flags_ & kFlagKeepButtonMotion) == 0 && button_)
-            button_.PlayAnimation(button_.GetAnimationId(cursor_ == BindSlots::kOkItem ? "on" : "off"), true);
+            player_->SampleAnimationStart(window_, kPoses[r].cursor.Pick(here));
+            player_->SampleAnimationStart(window_, kPoses[r].arrows.Pick(here && !locked));
+        }
+        if ((flags_ & kFlagKeepButtonMotion) == 0)
+            PlayMotion(button_, kPoses[BindSlots::kOkItem].cursor.Pick(cursor_ == BindSlots::kOkItem));
     }
     flags_ &= ~static_cast<uint32_t>(kFlagCursorPoses);
 }
